The fuzz harness loads arbitrary bytes as a file and cuts it several ways, but it does not split it. WriteSplit and the planning of plain splits therefore never meet damaged input here. Please have the harness also split each valid stream that has enough frames into a few parts. The parts must together hold the audio of the whole cut, each part must end with its own ID3v1 tag, and a split stopped after its first part must leave that part alone in the folder. A broken split loses or repeats audio without notice, so it should count as a finding.

The opening comment describes the harness as it stands: it feeds bytes to LoadFile and then cuts the result several ways. The cuts near the start of the run are a whole cut, a cut up to the measured length and a tagged middle cut, the second held against the bytes of the whole cut and the third against its size. A split is the other way the engine writes pieces of a stream, and this harness never asks for one.

That gap matters because a split makes a promise a single cut cannot make. A plain split begins its pieces at frame starts so that every audio frame lands in exactly one piece. The places where that could fail are the ones arbitrary bytes produce: frames of different length in time, tags or rubbish between frames, and a last frame that is cut short. A hand-made test file seldom contains all of these.

The harness already has a good reference for the result. The vector named whole holds the cut from 0 to INT32_MAX without a tag, so it contains the stream's frames in order. If the pieces of a split are put one after another, with their tags taken off, the bytes must equal whole. This comparison needs no second model of the stream, and it catches a lost frame, a repeated frame and a wrong order alike.

I could instead cut each range with SaveSegment and compare piece by piece. SaveSegment takes whole milliseconds, while frame starts at 44.1 kHz mostly fall between milliseconds, so the harness would have to reason about rounding. The comparison against whole avoids that and tests the stronger statement.

Exact splits are tempting too, but I leave them out. An exact piece can be declined as not applicable on a damaged stream, and its samples are counted through its header frame. The sum over the pieces would need conditions of its own, and a harness that aborts on a doubtful expectation is worse than one that does not ask.

The planning goes into PlanPieces, which takes the index that LoadFile has completed and asks PlanPlainSplit for equal parts with empty pieces dropped. Before any file is written it requires that the plan is not declined, that it has no more pieces than parts, that each range starts where the one before ended, and that the last range ends at index.Count(). A planning mistake is then reported as such, and not as a puzzling difference in bytes.

The split times must be strictly ascending. A stream without frames has a duration of zero, so its times would all be equal. I therefore return no pieces when the index has fewer frames than parts; with at least that many frames the duration is long enough for the times to differ. I do not demand a frame in each range, because the planner's description covers times at the stream's ends and times falling on one frame, but does not speak of a time inside the last frame.

The number of parts comes from the input itself: two plus the remainder of size divided by three, which gives two, three or four. The same input always gives the same split, so a finding can be replayed, and the fuzzer still reaches different boundaries. Four is also the limit FuzzDir uses when it names and removes the piece files, so the two cannot drift apart.

Each piece carries a tag whose track is the piece's number, counted from one. CheckSplit compares the last 128 bytes of each file with EncodeID3v1Tag of that piece's own record. If all pieces shared one tag, a writer that used the first piece's tag everywhere would go unnoticed. The comparison runs from the back, which needs no offset arithmetic once the size has been checked.

The callbacks deserve a check as well. I count the calls to the written callback and require that the count and Written both equal the number of pieces. I do not check the number passed to the callback, since its description does not say whether it starts at zero or one. For the second split the stop callback says yes once one piece is in place. That split must report Stopped with Written equal to 1, the first file must have the same bytes as before, and no later file may exist. I leave Failure alone there, because it is described only for a split that writes every piece.

Files left from an earlier input could hide a missing write, so the pieces are removed before each of the two splits. Without this, the check that no later piece exists would also fail on files of the first split. The destructor of FuzzDir has to remove them too, since rmdir fails on a folder that still holds files.

Take an input of 4170 bytes made of ten MPEG 1 Layer III frames of 417 bytes at 44.1 kHz, none of them a header frame. Under the present lines it is cut and never split. Under the new lines 4170 leaves no remainder when divided by three, so it is split into two parts, and the split time is exactly the start of the sixth frame. Each piece holds 2085 bytes of audio and 128 bytes of tag, which makes 2213 bytes, and the two audio parts together give the 4170 bytes of whole. The stopped split leaves only the first file of 2213 bytes.

An input of a single such frame, 417 bytes long, also asks for two parts, but the index holds one frame. PlanPieces returns nothing, and the run goes on to the exact cuts as it does today. An input in which no stream is found never reaches the planning, because the new block asks mp3.Valid first.

The block stands after the tagged middle cut and before the exact cuts, while mp3.CutOptions still has its defaults, so the split and the whole cut use the same options. The existing checks stay as they are. What changes for someone who runs the harness is up to five more small files written per input, which probably lowers the number of runs per second somewhat. I accept that for the coverage. SplitPlan.h is now included by name, and the fuzz target probably links the planner already with the rest of the engine; that still has to be checked.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to LoadFile as a file, then cuts it several ways. A
-// crash, hang, leak or sanitizer report is a finding; so is a broken promise
-// of the engine (checked below with abort()).
+// Feeds arbitrary bytes to LoadFile as a file, then cuts and splits it several
+// ways. A crash, hang, leak or sanitizer report is a finding; so is a broken
+// promise of the engine (checked below with abort()).
 #include "engine/io/FileStream.h"
 #include "engine/frames/FrameWalk.h"
 #include "engine/cut/LengthHeader.h"
+#include "engine/cut/SplitPlan.h"
 #include "engine/RoruvoMp3.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 // One folder per fuzzing process, removed when it ends.
 struct FuzzDir {
+    // The most pieces an input is split into.
+    static constexpr size_t MaxPieces = 4;
     std::string Path;
     FuzzDir()
     {
@@ -37,7 +41,15 @@
         std::remove((Path + "/in.mp3").c_str());
         std::remove((Path + "/out.mp3").c_str());
         std::remove((Path + "/again.mp3").c_str());
+        RemovePieces();
         rmdir(Path.c_str());
+    }
+    // Where piece i of a split goes.
+    std::string Piece(size_t i) const { return Path + "/piece" + std::to_string(i) + ".mp3"; }
+    void RemovePieces() const
+    {
+        for (size_t i = 0; i < MaxPieces; ++i)
+            std::remove(Piece(i).c_str());
     }
 };
 
@@ -88,6 +100,69 @@
     return static_cast<int64_t>(index.Count()) * samples - encoder.Delay - encoder.Padding;
 }
 
+// The plain split of a valid stream into equal parts, each piece with an
+// ID3v1 tag of its own: its track is the piece's number, from 1. Empty when
+// the stream has fewer frames than parts.
+std::vector<TSplitPiece> PlanPieces(const TRoruvoMP3& mp3, const FuzzDir& dir, size_t parts,
+                                    const TID3v1Tag& tag)
+{
+    const TFrameIndex& index = mp3.Index();
+    if (index.Count() < parts)
+        return {};
+    const TSplitRanges plan =
+        PlanPlainSplit(index, SplitTimesParts(index.Duration(), static_cast<int>(parts)), true);
+    Require(plan.Declined.empty(), "a split that drops empty pieces is not declined");
+    Require(plan.Pieces.size() <= parts, "a split has no more pieces than parts");
+    std::vector<TSplitPiece> pieces;
+    size_t next = 0;
+    for (const TSplitRange& range : plan.Pieces) {
+        Require(range.First == next && range.Last >= range.First, "the pieces of a split follow each other");
+        next = range.Last;
+        TSplitPiece piece;
+        piece.Range = range;
+        piece.FileName = dir.Piece(pieces.size());
+        piece.Tag = tag;
+        piece.Tag.Track = static_cast<uint8_t>(pieces.size() + 1);
+        pieces.push_back(piece);
+    }
+    Require(next == index.Count(), "the pieces of a split hold every frame");
+    return pieces;
+}
+
+// Writes the split: its pieces without their tags are together the whole
+// cut, and a split stopped after its first piece leaves that piece alone.
+void CheckSplit(TRoruvoMP3& mp3, const FuzzDir& dir, const std::vector<TSplitPiece>& pieces,
+                const Bytes& whole)
+{
+    size_t placed = 0;
+    const auto count = [&placed](size_t) { ++placed; };
+    dir.RemovePieces();
+    const TSplitResult all = mp3.WriteSplit(pieces, mp3.CutOptions, count);
+    Require(all.Failure.Ok() && !all.Stopped, "a split of a readable stream is written");
+    Require(all.Written == pieces.size() && placed == pieces.size(), "a split reports every piece");
+    Bytes joined;
+    for (const TSplitPiece& piece : pieces) {
+        const Bytes bytes = ReadAll(piece.FileName);
+        const auto tag = EncodeID3v1Tag(piece.Tag);
+        Require(bytes.size() >= tag.size() && std::equal(tag.rbegin(), tag.rend(), bytes.rbegin()),
+                "a piece ends with its own tag");
+        joined.insert(joined.end(), bytes.begin(), bytes.end() - ID3v1TagSize);
+    }
+    Require(joined == whole, "the pieces of a split are together the whole cut");
+    if (pieces.size() < 2)
+        return;
+
+    const Bytes first = ReadAll(pieces[0].FileName);
+    dir.RemovePieces();
+    placed = 0;
+    const TSplitResult stopped =
+        mp3.WriteSplit(pieces, mp3.CutOptions, count, [&placed] { return placed == 1; });
+    Require(stopped.Stopped && stopped.Written == 1, "a split ends where it is stopped");
+    Require(ReadAll(pieces[0].FileName) == first, "the piece in place stays when a split is stopped");
+    for (size_t i = 1; i < pieces.size(); ++i)
+        Require(access(pieces[i].FileName.c_str(), F_OK) != 0, "no piece is begun after the stop");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +196,13 @@
         Require(upToLength == whole, "a cut from 0 to the length holds every frame");
     if (Cut(mp3, end / 3, end / 3 * 2, out, tag, part) && wholeRead && mp3.Valid)
         Require(part.size() >= 128 && part.size() - 128 <= whole.size(), "a tagged middle cut");
+    // Plain splits into two to MaxPieces parts; the input's size picks how many.
+    if (mp3.Valid) {
+        const size_t parts = 2 + size % (FuzzDir::MaxPieces - 1);
+        const std::vector<TSplitPiece> pieces = PlanPieces(mp3, dir, parts, tag);
+        if (!pieces.empty())
+            CheckSplit(mp3, dir, pieces, whole);
+    }
     // Exact cuts: an exact cut of the whole of an exact cut promises the
     // same samples as the first.
     mp3.CutOptions.ExactCut = true;
